In the job store benchmark, the two statements that insert rows into `jobs` bind each parameter by a hand-written number, one call per line. The seeding loop goes up to 14 that way, and each nullable column needs an `if`/`else` whose second arm only binds NULL. Adding or moving a column means renumbering by hand, and a slip quietly puts a value in the wrong column. Make both inserts read as one list of values in parameter order, with absent values stated once. The rows written must stay the same.

The seeding loop resets one prepared insert per row and then fills parameters 1 to 14 with separate `bind_text`, `bind_int64` and `bind_null` calls. Each call carries its own literal index, so the mapping from value to column lives in fourteen distinct numbers spread over both arms of two conditionals. The bare side of the `create_or_get` comparison does the same on a smaller scale, with indexes 1 to 3 for the job id, the issue number and the timestamp.

The numbers say nothing that the order of the calls does not already say. They are also easy to get wrong: if two text values swap indexes, the code still compiles, and SQLite would probably accept the row unless a constraint happens to object. The nullable columns make it worse, because 10, 11 and 14 each appear twice, once with a value and once with `bind_null`. Those NULL calls are needed, since the statement is reused and, as far as I know SQLite, a reset leaves earlier bindings in place. A forgotten `else` would therefore carry one row's failure text into the next row.

I want a small variadic helper, `bind_in_order`, that takes the statement and its values and counts the parameters itself. It is a fold over the comma operator, which guarantees left-to-right evaluation, so the first value goes to `?1`, the second to `?2`, and so on. The value's type picks the call: integers go to `bind_int64`, a `std::optional<std::string>` goes to `bind_text` or `bind_null`, and the rest goes to `bind_text`. Failures still pass through `check`, so a refused bind throws as it does today.

A running `int p = 0` with `++p` in every call would be the smaller step, but it keeps one line per value and keeps both arms of the conditionals. Those arms would then have to advance the counter equally, which is a new way to go wrong. Named parameters would need a lookup that the statement class may not offer, and they would change the SQL text. A set of overloads in place of `if constexpr` would force me to fix one parameter type for text, whereas the template hands `bind_text` the same kinds of argument it receives now.

In the loop, the nullable columns become three optionals declared afresh for every row: `failure_category`, `failure_detail` and `outcome_json`. They start empty and are assigned only for the states that have them. Because an empty optional is bound as NULL explicitly, the reused statement cannot keep a value from the previous row. Copying `outcome_text` into an optional costs one extra string copy per completed row, which is acceptable in a loop that only prepares data.

Take `n` equal to 1 with a `state` of `JobState::Failed`. Today parameter 4 gets 2, parameter 10 gets `checks_failure`, parameter 12 gets 1, parameter 13 gets `kStart`, and parameter 14 gets NULL from the last `else`. With the helper, the fourth value is `n + 1`, again 2, the tenth is the filled `failure_category`, the twelfth is `n % 3`, again 1, the thirteenth is `kStart + n / 2`, again `kStart`, and the fourteenth is an empty `outcome_json`, so NULL. For a completed row the roles swap: parameters 10 and 11 are NULL and parameter 14 holds `outcome_text`.

The bare insert keeps its cast of `++issue` to `std::int64_t` and still increments exactly once, before the idempotency key is written. That side is timed, so the helper must not add real work there; it makes the same three bind calls, and the counter around them should vanish next to a transaction. I leave the `job_idempotency` insert that follows as it is, because it has just two parameters, no NULLs, and is not a job row.

The helper needs `<type_traits>` for the type checks. A check worth having would read back one failed, one completed and one queued row and compare the failure columns and the outcome with what their state calls for. The failed row followed by a queued one matters most, since that is where a stale binding would show.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "bench/bench_support.h"
 #include "core/base/util/sqlite.h"
@@ -48,6 +49,24 @@
                              "ORDER BY created_at_ms DESC, job_id DESC LIMIT ?7";
 
 std::string repository_of(int n) { return fmt::format("octo/repo-{}", n % kRepositories); }
+
+// Binds `values` to ?1, ?2, ... in that order: an integer as it is, an
+// optional text as NULL when empty, anything else as text.
+template <class Statement, class... Values>
+void bind_in_order(Statement& stmt, const Values&... values) {
+  int index = 0;
+  const auto bind_next = [&]<class Value>(const Value& value) {
+    ++index;
+    if constexpr (std::is_integral_v<Value>) {
+      check(stmt.bind_int64(index, value));
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      check(value ? stmt.bind_text(index, *value) : stmt.bind_null(index));
+    } else {
+      check(stmt.bind_text(index, value));
+    }
+  };
+  (bind_next(values), ...);
+}
 
 // A mix of states with failures and outcomes, two jobs per millisecond, in
 // one transaction: saving them one by one would time the disk.
@@ -72,29 +91,16 @@
     const JobState state = kStates[n % 5];
     const std::string digest = fmt::format("{:064x}", n);
     check(insert.reset());
-    check(insert.bind_text(1, jobs::model::new_job_id()));
-    check(insert.bind_int64(2, 1000 + n % kRepositories));
-    check(insert.bind_text(3, repository_of(n)));
-    check(insert.bind_int64(4, n + 1));
-    check(insert.bind_text(5, fmt::format("{}:{}:{}:r1", 1000 + n % kRepositories, n + 1, digest)));
-    check(insert.bind_text(6, digest));
-    check(insert.bind_text(7, std::string(jobs::state::state_name(state))));
-    check(insert.bind_text(8, fmt::format("corvandel/issue-{}", n + 1)));
-    check(insert.bind_text(9, std::string(40, 'a')));
+    std::optional<std::string> failure_category, failure_detail, outcome_json;
     if (state == JobState::Failed || state == JobState::Blocked) {
-      check(insert.bind_text(10, "checks_failure"));
-      check(insert.bind_text(11, "make test failed in tests/parser_test.cpp"));
-    } else {
-      check(insert.bind_null(10));
-      check(insert.bind_null(11));
+      failure_category = "checks_failure";
+      failure_detail = "make test failed in tests/parser_test.cpp";
     }
-    check(insert.bind_int64(12, n % 3));
-    check(insert.bind_int64(13, kStart + n / 2));
-    if (state == JobState::Completed) {
-      check(insert.bind_text(14, outcome_text));
-    } else {
-      check(insert.bind_null(14));
-    }
+    if (state == JobState::Completed) outcome_json = outcome_text;
+    bind_in_order(insert, jobs::model::new_job_id(), 1000 + n % kRepositories, repository_of(n), n + 1,
+                  fmt::format("{}:{}:{}:r1", 1000 + n % kRepositories, n + 1, digest), digest,
+                  std::string(jobs::state::state_name(state)), fmt::format("corvandel/issue-{}", n + 1),
+                  std::string(40, 'a'), failure_category, failure_detail, n % 3, kStart + n / 2, outcome_json);
     check(insert.run());
   }
   check(db.exec("COMMIT"));
@@ -217,9 +223,7 @@
         auto insert = check(db.prepare(
             "INSERT INTO jobs (job_id, tenant_id, owner, repository_id, repository, issue_number, state, "
             "created_at_ms, updated_at_ms) VALUES (?1, 'local', 'agent-1', 1001, 'octo/repo-1', ?2, 'queued', ?3, ?3)"));
-        check(insert.bind_text(1, id));
-        check(insert.bind_int64(2, static_cast<std::int64_t>(++issue)));
-        check(insert.bind_int64(3, kStart + kJobs));
+        bind_in_order(insert, id, static_cast<std::int64_t>(++issue), kStart + kJobs);
         check(insert.run());
         auto key = check(db.prepare(
             "INSERT INTO job_idempotency (tenant_id, idempotency_key, job_id, created_at_ms) VALUES ('local', ?1, ?2, 1)"));
